When the version resource test fails, it can mislead. If the first program has no readable resource, the test ends there, so the second program goes unchecked. A program that was never built is reported as having no version resource, which sends the reader to the wrong place. Most of the mismatch messages also do not say which program they concern.

We want one run to check every listed program, each failure to name its program, and the message for an absent resource to tell a missing file from a file without a resource. What is expected of the programs stays the same.

The test loops over the programs and uses fatal assertions inside the loop. `ASSERT_FALSE(info.empty())` returns from the whole test function, and so do the `ASSERT_TRUE` around `VerQueryValueA` and the `ASSERT_EQ` on `dwSignature`. A fatal assertion is right in the sense that nothing later in that iteration can work without the data. It is wrong in scope, because the next program has its own file and its own resource, and its checks do not depend on the failed one.

The second problem is the wording. The message after `ASSERT_FALSE` always says that the program has no version resource, but all the test knows at that point is that `info` is empty. `VersionInfo` probably gives the same empty vector for a file that does not exist, a file without a resource and a failed read. Take `quarnel-fader.exe` absent from the build folder. Today the message reads "quarnel-fader.exe has no version resource", the test ends, and `quarnel-fade.exe` is never opened. The reader then looks at the resource script when the real fault is in the build.

The third problem is attribution. The string checks that follow, such as the ones on `ProductName` and `ProductVersion`, print the two values and nothing about the program. Both programs are expected to have the same product name and version, so the expected value does not help either. Only the check on `numbers` adds `program.file` by hand. A `SCOPED_TRACE(program.file)` at the top of the iteration covers every failure raised in that iteration, so the manual suffix on `numbers` becomes redundant and can go.

For the scope problem I replace each fatal assertion with a recorded failure followed by `continue`. The test still fails in exactly the situations where it fails now, but the loop moves on. A value-parameterized test would also separate the programs, and would give each its own name in the output. However, it would mean moving the table out of the test, reindenting the whole body and renaming the test as it is reported, which is a lot of movement for the same benefit. The loop with `continue` keeps the existing test name and leaves the string expectations alone.

For the wording I add a small function, `WhyNoVersionInfo`, that is called when the result is empty. It asks `GetFileAttributesA` first, so a missing file is recognised before anything is said about resources. Then it asks for the resource size, where 0 means that there is no resource, and otherwise it says that the resource cannot be read. I considered passing `GetLastError` out of `VersionInfo` instead. That would print a bare number that the reader has to look up, and I would have to rely on which code the version functions set for each case. Asking two direct questions gives a sentence and keeps the signature of `VersionInfo` as it is.

With the same absent `quarnel-fader.exe`, the new lines record a failure giving the full path followed by "is missing or inaccessible", and then go on to check `quarnel-fade.exe`. If the file exists but was linked without its resource, the message is the full path followed by "has no version resource". I use the full path because the folder is part of the answer when a file is missing. The wording includes "inaccessible" because `GetFileAttributesA` can also fail for a path that exists but is not permitted.

The signature check needs some care. `EXPECT_EQ` keeps the printed value of `dwSignature`, which is useful when it is wrong, but it does not stop the iteration. So an explicit comparison follows it and skips the rest for that program, and the version and file type fields are still not read from something that is not a `VS_FIXEDFILEINFO`. The comment there says that the test stops, which is no longer accurate, so it has to describe the new behaviour.

The new messages deserve a test, since they otherwise run only when something is already broken. A path in the temporary folder, made unique by the process id, is enough. The stand-in client's transcript is named in the same way. The test first deletes any leftover file and expects an empty result and the "missing" message. Then it writes a line of plain text there and expects an empty result again, this time with the "no version resource" message. Plain text has no resource section, so this does not depend on how any program is built.

I leave the third message, for a resource that has a size but fails to read, without a test. Provoking it reliably would take a deliberately damaged executable, which is out of proportion here. Writing the text file needs `std::ofstream`, so `<fstream>` is included directly rather than relied on through `standin_process.h`. The expected product strings and version numbers are unchanged, so programs that pass today still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         info.clear();
     }
     return info;
+}
+
+// Why VersionInfo gave nothing for a file, in words for a failure message.
+std::string WhyNoVersionInfo(const std::string& path) {
+    // A program that was not built is a different fault from one built without its resource.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return path + " is missing or inaccessible";
+    }
+    DWORD ignored = 0;
+    if (GetFileVersionInfoSizeA(path.c_str(), &ignored) == 0) {
+        return path + " has no version resource";
+    }
+    return path + " has a version resource that cannot be read";
 }
 
 // One string of the resource's US English, Unicode block.
@@ -53,8 +67,15 @@
     };
     for (const auto& program : programs) {
         // Directory() keeps its trailing separator, so the file name can be appended directly.
-        std::vector<char> info = VersionInfo(testing::Directory() + program.file);
-        ASSERT_FALSE(info.empty()) << program.file << " has no version resource";
+        const std::string path = testing::Directory() + program.file;
+        // Names the program in each failure below.
+        SCOPED_TRACE(program.file);
+        std::vector<char> info = VersionInfo(path);
+        // The other checks need the resource, but the next program can still be checked.
+        if (info.empty()) {
+            ADD_FAILURE() << WhyNoVersionInfo(path);
+            continue;
+        }
         EXPECT_EQ(VersionString(info, "ProductName"), "Quarnel Fader");
         EXPECT_EQ(VersionString(info, "FileDescription"), program.description);
         EXPECT_EQ(VersionString(info, "ProductVersion"), QUARNEL_VERSION);
@@ -65,20 +86,42 @@
         // The numbers Windows compares, from the same version.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        // This signature marks a VS_FIXEDFILEINFO; the test stops here if it is wrong, before
-        // reading the other fields.
-        ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "the version resource has no fixed part";
+            continue;
+        }
+        // This signature marks a VS_FIXEDFILEINFO; if it is wrong, the other fields are not read
+        // and the next program is checked.
+        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+        if (fixed->dwSignature != 0xFEEF04BDu) {
+            continue;
+        }
         // Each 32-bit half packs two numbers, the high word first: 0x00010002 and 0x00030000 give
         // "1.2.3". The fourth number, the low word of the second half, is left out.
         const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                     std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                     std::to_string(HIWORD(fixed->dwFileVersionLS));
-        EXPECT_EQ(numbers, QUARNEL_VERSION) << program.file;
+        EXPECT_EQ(numbers, QUARNEL_VERSION);
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     }
 }
 
+TEST(VersionResource, AMissingFileIsToldFromOneWithoutAResource) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "quarnel-version-resource-" +
+                             std::to_string(GetCurrentProcessId()) + ".txt";
+    DeleteFileA(path.c_str());
+    EXPECT_TRUE(VersionInfo(path).empty());
+    EXPECT_EQ(WhyNoVersionInfo(path), path + " is missing or inaccessible");
+
+    // The stream is a temporary, so the file is closed again at the end of the statement.
+    std::ofstream(path) << "plain text\n";
+    EXPECT_TRUE(VersionInfo(path).empty());
+    EXPECT_EQ(WhyNoVersionInfo(path), path + " has no version resource");
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace quarnel::win32
